When the erase command is armed and the user picks or frames figures, the figures vanish but the message box Text1 gives no account of what was taken. Ungrouping confirms its result there, and an ordinary selection prompts for the right click. In a dense drawing, an extra line caught by the frame is easily missed.

After an erasing selection, Text1 should say how many lines, circles, points and texts were taken, omitting kinds with none, and whether dimensions are among them. If nothing was taken, Text1 stays as it is. The other selection messages and the change counter must behave as before.

Joutai3Sentak finishes a pick or window selection. When ErasingSelection(f) holds, it asks new_sets_hold_any whether anything is marked, raises HenkouKaunta if so, calls Joutai3White and returns. This branch itself never writes to Text1. The ungrouping branch just below it has a done lambda that writes "解除しました", so erasing is the one that leaves the user without a confirmation.

The information is nearly there already. new_sets_hold_any walks the lines, circles, points and texts, and tests each state for kJoutaiNew or a code accepted by IsGroopNewCode. It then checks Sunpou2ListTop for selected dimensions. However, it returns true at the first hit, so all it can tell is "something" or "nothing". The cause of the gap is that this function discards the kind and the number.

I therefore want a count per kind in place of the yes-or-no answer, with the old question derived from it. A small struct, NewSetsTally, holds four counts and a flag for dimensions, and its any() gives what new_sets_hold_any gives today. HenkouKaunta then goes up under the same condition as before, and the message and the counter cannot disagree, because both come from the same tally.

The alternative would be to keep new_sets_hold_any and write a second function that counts. That would walk the same four tables with the same test twice, and the two could drift apart. The counting itself fits the table traits, so I write count_members as a template on them, using for_each_entry_where with Walk::Local. The local walk matters: Walk::OnStockNo would leave StockNo changed, and a function that only counts should not disturb it.

The rule for what counts as marked currently exists in three forms: the marked lambda inside new_sets_hold_any, the condition on texts in the ungrouping branch, and the new_or_pending lambda ahead of the highlighting. All three mean "kJoutaiNew or a pending group code". Since the message now reports numbers based on this rule, I want a single definition, new_or_pending, ahead of the helpers. The highlighting calls keep the name they already use, and the text condition in the ungrouping loop gets the same truth value for every state.

The order within the erasing branch is important. The tally has to be taken before Joutai3White, because blanking can change states: under a copying transform, blanked entries are set to erased at once, and a later count would miss them. The text is written after Joutai3White, so that the confirmation is the last thing this branch puts into Text1.

Dimensions need separate treatment. The present code only compares Sunpou2ListTop(f) with 0, and I do not want to assume that its value is the number of selected dimensions. The tally therefore stores just whether there are any, and the message adds the word 寸法 without a number. A wrong number would be worse than none.

For the wording I choose a short list that starts with "消去:", followed by each kind that has a count above zero. Suppose two lines have state kJoutaiNew, one circle has the pending group code 3001, and there is nothing else. Under the present lines, new_sets_hold_any returns true at the first line, HenkouKaunta goes up by one, the figures are blanked, and this branch writes no message. Under the new lines the tally is 2 lines, 1 circle, 0 points, 0 texts and no dimensions. HenkouKaunta still goes up by one, and Text1 reads "消去: 線2 円1".

If only a dimension is selected, all four counts are 0 but any() is true through the dimensions flag, so the counter goes up as it does today and the text is "消去: 寸法". If the click or frame caught nothing, any() is false: HenkouKaunta stays put, Joutai3White still runs as it does now, and Text1 keeps whatever prompt it held. I prefer that to a "消去:" with nothing behind it, since the old prompt is still the right guidance for the user.

The tally covers what is marked at that moment, not strictly the last click. If an earlier pick is still marked when the next one ends, both are counted, which matches the existing comment that speaks of the entities marked since the last reset. Whether every erasing pick settles the previous marks first still has to be checked, but the number is right as a statement of what is pending for erasure. It also helps that the text names what is being erased and does not claim that the erasure is settled.

Two smaller points remain. The erasing branch does not itself use Text1 today, so a form that a test builds without its controls may pass through it; I test Text1 for null there and leave set_text alone. The cost also changes slightly, because the count runs through all four tables where the old check could stop at the first hit. The walk passes over entries that do not match a block at a time, and the blanking that follows visits the tables anyway, so I do not expect this to matter. The automatic nesting also calls Joutai3Sentak, with its own state code; that call probably takes the ungrouping branch, whose result and message stay the same.

A test should arm the erase, mark two lines as new and one circle as a pending group member, call Joutai3Sentak, and expect the exact text above and HenkouKaunta one higher. It should include an unmarked line, to show that plain entries are not counted. A second case with nothing marked should put some text into Text1 beforehand and find it, and the counter, unchanged. Cases for a point and for a text would pin the remaining kinds and their order in the message. Finally, an ungrouping and an ordinary selection should still show "解除しました" and "決定は右マウスクリック", because both now depend on the shared new_or_pending.

@@ -1,5 +1,6 @@
 #include "select/marked_sets.h"
 
+#include <string>
 #include <type_traits>
 
 #include "state/form1.h"
@@ -84,6 +85,21 @@
 template <class T>
 void settle_selected(Form1& f, Walk walk, unsigned steps) {
   settle_marks<T>(f, kJoutaiSelected, T::selected_flag(f), walk, steps);
+}
+
+// The states of the new sets: marked since the last reset, or a pending group member.
+constexpr auto new_or_pending = [](std::int32_t s) {
+  return s == kJoutaiNew || IsGroopNewCode(s);
+};
+
+// How many entries of one table have a state that passes `member`.
+template <class T, class Pred>
+std::int32_t count_members(Form1& f, Pred member) {
+  std::int32_t n = 0;
+  for_each_entry_where<T>(f, Walk::Local, member, [&](std::int32_t i) {
+    if (member(T::state(f, i))) ++n;
+  });
+  return n;
 }
 
 // Draws in the selection colour every entry whose state passes `member`, calling `found` for each.
@@ -238,19 +254,36 @@
 
 namespace {
 
-// Whether the new sets (the entities marked since the last reset, pending group members and the
-// selected dimensions) hold anything.
-bool new_sets_hold_any(const Form1& f) {
-  const auto marked = [](std::int32_t s) { return s == kJoutaiNew || IsGroopNewCode(s); };
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (marked(f.SenJoutai[i])) return true;
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-    if (marked(f.EnJoutai[i])) return true;
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
-    if (marked(f.TenJoutai[i])) return true;
-  for (std::int32_t i = 1; i <= f.MojiKazu; ++i)
-    if (marked(f.JMojiTable[i].Joutai)) return true;
-  return Sunpou2ListTop(f) != 0;
+// What the new sets (the entities marked since the last reset, pending group members and the
+// selected dimensions) hold, kind by kind; of the dimensions only whether there are any.
+struct NewSetsTally {
+  std::int32_t lines, circles, points, texts;
+  bool dimensions;
+  bool any() const {
+    return lines > 0 || circles > 0 || points > 0 || texts > 0 || dimensions;
+  }
+};
+
+NewSetsTally tally_new_sets(Form1& f) {
+  return {count_members<LineTraits>(f, new_or_pending),
+          count_members<CircleTraits>(f, new_or_pending),
+          count_members<PointTraits>(f, new_or_pending),
+          count_members<TextTraits>(f, new_or_pending),
+          Sunpou2ListTop(f) != 0};
+}
+
+// The message for what an erasing selection took, the kinds with nothing taken left out.
+std::string erase_message(const NewSetsTally& taken) {
+  std::string message = "消去:";
+  const auto add = [&message](const char* kind, std::int32_t n) {
+    if (n > 0) message += std::string(" ") + kind + std::to_string(n);
+  };
+  add("線", taken.lines);
+  add("円", taken.circles);
+  add("点", taken.points);
+  add("文字", taken.texts);
+  if (taken.dimensions) message += " 寸法";
+  return message;
 }
 
 }  // namespace
@@ -259,8 +292,12 @@
   if (ErasingSelection(f)) {
     // What the frame took is blanked for erasing: the drawing the user sees changed, and 戻る
     // can take it back at once.
-    if (new_sets_hold_any(f)) ++f.HenkouKaunta;
+    // Counted before the blanking, which under a copying transform erases the marks at once.
+    const NewSetsTally taken = tally_new_sets(f);
+    if (taken.any()) ++f.HenkouKaunta;
     Joutai3White(f);
+    // With nothing taken the prompt stays; a form built without its controls has no box.
+    if (taken.any() && f.Text1 != nullptr) set_text(f.Text1, erase_message(taken));
     return;
   }
   auto pending_group = [](std::int32_t s) { return IsGroopNewCode(s); };
@@ -274,11 +311,10 @@
       if (pending_group(f.EnJoutai[i])) f.EnJoutai[i] = a, done();
     for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
       const std::int32_t s = f.JMojiTable[i].Joutai;
-      if (s == kJoutaiNew || pending_group(s)) f.JMojiTable[i].Joutai = a, done();
+      if (new_or_pending(s)) f.JMojiTable[i].Joutai = a, done();
     }
     return;
   }
-  auto new_or_pending = [&](std::int32_t s) { return s == kJoutaiNew || pending_group(s); };
   auto none = [] {};
   mark_members<LineTraits>(f, new_or_pending, none);
   mark_members<CircleTraits>(f, new_or_pending, none);
